The screen scaling tests include a point that lies off the source screen, but only in a case where holding it to the source's edge before scaling and holding it to the target's edge afterwards give the same answer. On a larger target screen the two differ. The tests should pin down that such a point lands where its nearest source edge pixel lands, and the explanatory comment should say so.

The declaration of scaledPoint promises that a point off the source screen is first held to that screen's edge, then scaled, and finally held inside the target. The comment above the cases says something looser: a point off the source "ends on the target's edge". That is true of its example, but it is not the rule. It also suggests that clamping the scaled result to the target would be enough.

The example cannot tell the two rules apart. Take (-5, 3000) with a 1080x2400 source and a 720x1600 target. Holding first gives (0, 2399), and 2399 * 1600 / 2400 is about 1599.3, which rounds to 1599. Scaling first gives 3000 * 1600 / 2400 = 2000, which clamping to the target also turns into 1599. An implementation that lost the first step would therefore still satisfy this example.

A larger target separates them. From 720x1280 to 1440x2560, the source's last column 719 maps to 1438, while the target's last column is 1439. The point (720, 640) is one pixel off to the right. Held first, it becomes (719, 640) and lands at (1438, 1280). Clamped only after scaling, it would land at (1439, 1280). The rows behave alike: y = 1280 is held to 1279 and lands at 2558, where a late clamp would give 2559. The difference is a single pixel here and grows with the ratio between the screens. It also matters for meaning, because a point past the edge should land exactly where the edge pixel itself lands.

I could add one more row to the existing table, but a separate test states the rule better. Each case there names the outside point, the edge pixel it counts as and the expected result, and both points are checked against that result. Comparing only the two calls with each other would be weaker, since both could be wrong in the same way, so the literal result stays in the case. One pair of sizes serves all the cases, and its exact factor of two keeps rounding out of the picture. A failure then points at the clamping.

The cases cover one pixel off each of the four sides, with the other coordinate on the screen, so they also show that each coordinate is held on its own. Two more go far past a corner, one of them with x too large and y negative. The left and top sides give 0 under either order, so they do not separate the rules, but they complete the picture of the edge. The comment needs to change along with this: it should say that the point is held to the source's edge before it is scaled, and that (-5, 3000) counts as (0, 2399). The expected values follow from the declared behaviour, so scaledPoint itself should need no change.

@@ -21,9 +21,10 @@
         PixelPoint scaled;
     };
     // Each side scales by target / source. 719 × 1440 / 720 is exactly 1438, and 1079 × 720 / 1080
-    // ≈ 719.3 rounds to 719. A point off the source, such as (−5, 3000), ends on the target's edge
-    // at (0, 1599). A size of zero on either side returns the point untouched, and so do equal
-    // sizes. At INT_MAX, 1 × INT_MAX / 2 = 1073741823.5 rounds up to 1073741824.
+    // ≈ 719.3 rounds to 719. A point off the source is held to the source's edge before it is
+    // scaled: (−5, 3000) counts as (0, 2399) and ends at (0, 1599). A size of zero on either side
+    // returns the point untouched, and so do equal sizes. At INT_MAX, 1 × INT_MAX / 2 =
+    // 1073741823.5 rounds up to 1073741824.
     const Case cases[] = {
         {"same size", {540, 1200}, {1080, 2400}, {1080, 2400}, {540, 1200}},
         {"centre, smaller", {540, 1200}, {1080, 2400}, {720, 1600}, {360, 800}},
@@ -53,6 +54,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scaledPoint(c.point, c.from, c.to), c.scaled);
+    }
+}
+
+TEST(ScreenScaling, PointOffTheSourceLandsWhereItsEdgePixelLands) {
+    struct Case {
+        const char* name;
+        PixelPoint outside;
+        PixelPoint edge;
+        PixelPoint scaled;
+    };
+    // On a larger screen the source's last pixel lands short of the target's last one: 719 goes to
+    // 1438, not 1439, and 1279 to 2558, not 2559. Holding the point only after scaling would miss
+    // that.
+    const PixelSize from{720, 1280};
+    const PixelSize to{1440, 2560};
+    const Case cases[] = {
+        {"one left", {-1, 640}, {0, 640}, {0, 1280}},
+        {"one above", {360, -1}, {360, 0}, {720, 0}},
+        {"one right", {720, 640}, {719, 640}, {1438, 1280}},
+        {"one below", {360, 1280}, {360, 1279}, {720, 2558}},
+        {"far past the last corner", {5000, 5000}, {719, 1279}, {1438, 2558}},
+        {"far right and above", {5000, -5000}, {719, 0}, {1438, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scaledPoint(c.edge, from, to), c.scaled);
+        EXPECT_EQ(scaledPoint(c.outside, from, to), c.scaled);
     }
 }
 
